The edge distance, circle and contour tests check a limit failure mostly through the returned 0. A tool that stops with an error returns 0 as well, so the circle test cannot tell the two apart. The "pass" and "error" readings and the remembered last pass are not compared with the result either.

For these three tools, a limit failure should be confirmed as one, with the same verdict everywhere it can be read. Also cover the distance and circle tools passing again once the limit is widened, and a contour tool that forgets its model and must not keep old defect values.

The limit checks in the distance and circle tests share one pattern: a setting is tightened, the same image is inspected again, and ShotAndInspect is expected to return 0. That return value is ambiguous. Inspect in CVisionTool returns 0 both when the algorithm finds values outside its limits, with error code 0, and when it stops with a negative ToolError code. None of the three limit failures in question passes an error pointer, so the code that separates the two cases is dropped.

The circle case is the weakest. With max_radius at 50 and a disc of radius 60.25, the present line expects 0 and the test ends there. If the tool stopped with kToolOutside, which is -2, ShotAndInspect would still return 0 and the check would still hold. The distance case is better protected, because it also expects the "distance" reading to stay at 100.5, and an error would have zeroed that reading. The nicked contour is protected in the same indirect way by its defect of about 5.

A second gap is that the verdict is stored in several places. Inspect writes "pass" and "error" into the reading record and sets the value behind GetLastPass, besides returning the result and filling the error argument. A user of the tools may rely on any of these, so they should agree. One helper in the anonymous namespace, ExpectVerdict, can compare all of them after a single inspection. Repeating five expectations at every site would be noisy, and changing ShotAndInspect is no option because it lives in a shared header and only returns the pass. The helper takes a CCaliber reference, since GetLastPass is declared there and all three tools derive from it.

Two details keep the helper from passing by accident. Num returns 0 for an absent tag, so expecting "pass" to be 0 would succeed even if the reading did not exist. The helper therefore requires both readings to be found before it compares their numbers. The local error variable starts at 1, a value that ToolError does not contain, so a tool that never writes its error code fails the comparison with kToolOk instead of matching it by luck. GetLastPass needs no such care, because it is -1 before any inspection.

With max_distance at 50, the bar of width 100.5 must now give pass 0 and error 0 in the return values and in the readings, and the existing check that the value stays is kept. I then raise the limit to 150 and expect pass 1 with error 0. This shows that the limit alone caused the failure and that the stored verdict follows the latest inspection. The circle gets the same treatment: 50 fails with error 0, while 70 passes and reads a radius near 60.25 again.

I do not assert the circle's radius after the failure at 50. Whether max_radius only judges the fitted circle or also restricts the search probably depends on the algorithm, and the test has no need to settle that. The error code is enough to show that the failure is not a tool error.

The contour test is a good place for the opposite case, because the nicked part has just left real values in the record: a defect of about 5, a count of 1 and a position near 225. Calling ClearLearned empties the model, so inspecting the same image should fail with kToolNotLearned, which is -3. Inspect zeroes the values on any error, so "defect" and "count" must both read 0. A fresh tool would be a weaker subject, since its readings have no old values to lose. The declared members of the contour tool hold found geometry, settings and the model, so clearing the model should return it to its untaught behaviour.

Every existing expectation in these places is either kept or replaced by a stricter one. The labels passed to the helper go into SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line. No new include is needed: the tool headers already bring in CCaliber and the ToolError codes.

@@ -30,6 +30,23 @@
 // Box returns the rectangle's corners in order (x0,y0), (x1,y0), (x1,y1), (x0,y1), ready to be
 // filled as a polygon.
 std::vector<cv::Point2d> Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// ExpectVerdict inspects the image and checks that the verdict is the same everywhere it can be
+// read: the returned pass, the error code, the "pass" and "error" readings and the last pass. Error
+// kToolOk with pass 0 means that the values are outside the limits, not that the tool broke off.
+void ExpectVerdict(CCaliber& tool, ZkImage image, int pass, int error, const char* what)
+{
+    SCOPED_TRACE(what);
+    int reported = 1;  // no ToolError, so a code that is never written shows
+    EXPECT_EQ(ShotAndInspect(tool, image, &reported), pass);
+    EXPECT_EQ(reported, error);
+    // Num gives 0 for an absent reading, so both must exist before their values mean anything.
+    ASSERT_NE(tool.GetResult()->Find("pass"), nullptr);
+    ASSERT_NE(tool.GetResult()->Find("error"), nullptr);
+    EXPECT_EQ(Num(tool, "pass"), pass);
+    EXPECT_EQ(Num(tool, "error"), error);
+    EXPECT_EQ(tool.GetLastPass(), pass);
+}
 
 }  // namespace
 
@@ -147,8 +164,11 @@
     // A 50-pixel limit is below the 100.5 width, so the inspection fails while the reading is
     // kept.
     SetParam(distance, "max_distance", 50);
-    EXPECT_EQ(ShotAndInspect(distance, bar.image), 0) << "outside its limits";
+    ExpectVerdict(distance, bar.image, 0, kToolOk, "distance outside its limits");
     EXPECT_NEAR(Num(distance, "distance"), 100.5, 0.2) << "the value stays to show why";
+    // A 150-pixel limit is above the width, so the same image passes again.
+    SetParam(distance, "max_distance", 150);
+    ExpectVerdict(distance, bar.image, 1, kToolOk, "distance within the widened limit");
 
     // an edge y = 100.3 + tan(3 deg) (x - 200), dark below
     const double slope = std::tan(3.0 * CV_PI / 180.0);
@@ -180,7 +200,11 @@
     EXPECT_EQ(Num(circle, "circle", 2), Num(circle, "radius"));
     // A maximum radius of 50 is below the disc's 60.25, so the inspection fails.
     SetParam(circle, "max_radius", 50);
-    EXPECT_EQ(ShotAndInspect(circle, disc.image), 0);
+    ExpectVerdict(circle, disc.image, 0, kToolOk, "radius outside its limits");
+    // A maximum of 70 admits the disc again.
+    SetParam(circle, "max_radius", 70);
+    ExpectVerdict(circle, disc.image, 1, kToolOk, "radius within the widened limit");
+    EXPECT_NEAR(Num(circle, "radius"), 60.25, 0.2);
 }
 
 TEST(EdgeTools, TurnedRectangleTurnsItsScans)
@@ -296,11 +320,18 @@
     OwnedImage moved(MovePart(draw(false), {150, 150}, 20, 8, -6));
     EXPECT_EQ(ShotAndInspect(contour, moved.image), 1) << "a moved good part";
     EXPECT_LT(Num(contour, "defect"), 3.0);
-    EXPECT_EQ(ShotAndInspect(contour, bad.image), 0);
+    ExpectVerdict(contour, bad.image, 0, kToolOk, "a nicked part");
     // The nicked part fails with one defect of about 5, found near x = 225.
     EXPECT_NEAR(Num(contour, "defect"), 5.0, 1.0);
     EXPECT_EQ(Num(contour, "count"), 1);
     EXPECT_NEAR(Num(contour, "position", 0), 225, 2.0);
+    // Once the model is forgotten, the same image gives an error, and an error keeps no values:
+    // the nick measured above must not linger in the readings.
+    contour.ClearLearned();
+    EXPECT_FALSE(contour.IsLearned());
+    ExpectVerdict(contour, bad.image, 0, kToolNotLearned, "a forgotten contour");
+    EXPECT_EQ(Num(contour, "defect"), 0);
+    EXPECT_EQ(Num(contour, "count"), 0);
 }
 
 TEST(PointTools, EdgePointsAndShapeClasses)
